Let an owning screen bring back a popup that it has already dismissed. Today a dialog whose closing fade has begun cannot return: StartFadeIn raises the background again, but the dialog still counts as closing, its children stay faded, and the owner hears the old button a second time. Handing the held popup back to its cPopupSlot under another kind deletes it. An owner that rejects an answer should be able to show the same popup again, contents intact, with background and children fading back from where they stand. First openings must look as they do now.

The need comes from owners that judge an answer only after the closing fade has ended. Update hands the stored button to the owner's OnCommand at that moment, and the owner may then find the answer unacceptable. The natural response is to show the same popup again, with whatever its children hold. The present code offers two calls that look right for this, StartFadeIn and cPopupSlot::Open, and neither of them works on a popup that has started to close.

StartFadeIn only sets up dim. Its own comment says that it leaves dialogState alone and relies on a new dialog starting as kOpening. On a dialog in kClosing, the background therefore rises while Update still takes the kClosing branches. The children keep getting the alpha of childrenFade, and when dim completes, the owner's OnCommand receives the same pressed button again.

Take a closing that is interrupted after 200 ms. I assume that the closing fade takes dim from 150 to 0 and the children from 255 to 0 over the 400 ms of kDialogFadeMs, which is probably the case because they are meant to fade together. At that point dim.current is 75 and childrenFade.current is 127.5, which gives the children the alpha byte 128. With the present StartFadeIn, the background drops from 75 to 0 and climbs to 150, while the children go on towards 0. After 400 ms the owner gets the old answer all the same.

With the new lines the same call sees kClosing, so dim starts from 75 and childrenFade goes from 127.5 to 255. The state becomes kOpening and pressed becomes null. After another 200 ms dim is at 112.5 and the children are at 191.25, which rounds to alpha 191. When dim completes, the children are set to 255, the state becomes kOpen, and the owner hears nothing, because only the kClosing branch reports.

The other typical case is a call from inside the owner's OnCommand, after the fade has run out. There dim.current should be 0, so the background starts from nothing, as on a first opening. The children start a little above 0, because Update returns straight after the report, before childrenFade takes its last step. With 25 ms steps that is about 16 of 255. It is the alpha they were last drawn with, so they do not jump.

I want a first opening to stay exactly as it is. Its children appear at once in the colours they were loaded with, and only the background fades. The SetColor call in Update overwrites a child's whole colour with white plus alpha, so running it on a new dialog would wipe out any tint. A new dialog's childrenFade.to is 0 by default, whereas a returning dialog's is 255. The test for moving children can therefore use the target of the interpolator together with dialogState, and no new member is needed.

Another way would be to add a fourth dialog state for the return. I decide against it because dialogState is a public int with three named values, and code that looks at it would have to learn about the new one. To an owner, a returning dialog is simply opening again, so kOpening is the honest value. Making the children opaque immediately would be shorter, but after a fade that dims everything together they would flash up over a background that is still clear.

The order inside Update matters. When dim completes, kOpening turns into kOpen, and after that the check for moving children is false. The last step must therefore happen before the state changes, which is why the children get 255 in that branch. This also means that the end result does not depend on how childrenFade behaves on its own final update. Both fades restart in the same call with the same length, so they stay in step.

cPopupSlot::Open is the second half. At present it always calls Close first, and its comment forbids passing the popup that is already held, since that one is deleted. An owner that wants to ask the same popup under another kind has no way to do so. The new lines call Close only when the given popup differs from m_popup. If a slot holds a popup with kind 2 and Open receives that popup with kind 3, the present lines delete it, while the new ones keep it and store 3.

The null case still holds. With a popup in the slot, a null argument differs from m_popup, so Close runs and the slot ends up empty. With an empty slot the two are equal, Close is skipped, and the function returns at the null check. The kind should already be 0 there, because a slot without a popup has no pending kind. A different popup takes the same path as today.

I leave the restart of the fade to the owner and do not put it into Open. The slot holds a plain UIWnd, which need not be a dialog, and a popup that is simply re-labelled while fully open should not blink. It also matches the way popups are made now: the fade-in belongs to the dialog, and Open only links it to an owner. The players menu calls StartFadeIn itself, probably on loading, where the state is kOpening and the new branch does not apply.

A test should pin down the return from both places, halfway through the closing and from inside the owner's OnCommand. It should check that the state passes through kOpening to kOpen, that the old button is reported once, and that the children end at 0xFFFFFFFF. A tinted child of a new dialog must keep its colour through the first fade-in. For the slot, reopening the held popup must keep the same pointer and change the kind, while a different or null popup still removes the old one.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu popups, runs their fades and passes their button presses to the owning screen. A
  * closing button only starts the fade; when the dimming ends, Update hands the stored button to
- * the parent's OnCommand, where the owner may close the popup. cPopupSlot sets that parent link,
- * forwards input, updates and drawing, and deletes the popup. Window guards along this path put
- * off deletion until the running handler has returned.
+ * the parent's OnCommand, where the owner may close the popup. An owner that rejects the answer can
+ * instead bring the same popup back: StartFadeIn reverses the closing fade, and cPopupSlot::Open
+ * takes the held popup again under another kind. cPopupSlot sets that parent link, forwards input,
+ * updates and drawing, and deletes the popup. Window guards along this path put off deletion until
+ * the running handler has returned.
  */
 #include "game/ui/menus/dialogs.h"
 
@@ -16,6 +18,22 @@
 namespace Menu {
 
 namespace {
+
+// True while Update has to carry childrenFade over to the children: during the closing fade and
+// while a dismissed dialog comes back. The childrenFade of a new dialog has the target 0, so its
+// children keep the colours they were loaded with.
+bool ChildrenAreFading(const UIDialog *dialog) {
+    return dialog->dialogState == UIDialog::kClosing ||
+           (dialog->dialogState == UIDialog::kOpening && dialog->childrenFade.to > 0.0f);
+}
+
+void SetChildrenAlpha(UIWnd *window, uint32_t alpha) {
+    // White with a varying alpha changes only the opacity: an alpha byte of 128 gives 0x80FFFFFF.
+    const sColor color(alpha << 24 | 0xFFFFFFu);
+    for (int i = 0; i < window->GetChildCount(); ++i) {
+        window->GetChild(i)->SetColor(color);
+    }
+}
 
 void AddChildren(UIWnd *window, sFilePath file, const char *textSection,
                  std::initializer_list<const char *> buttons) {
@@ -66,24 +84,24 @@
 int UIDialog::Update(int ms) {
     if (dim.Update(ms)) {
         if (dialogState == kOpening) {
+            // The last step of returning children is made here, because the state set below ends
+            // their fade.
+            if (ChildrenAreFading(this)) {
+                SetChildrenAlpha(this, 255);
+            }
             dialogState = kOpen;
         } else if (dialogState == kClosing && parent != nullptr) {
-            // The owner usually closes the popup here; nothing of it is
-            // touched afterwards.
+            // The owner usually closes the popup here, or brings it back with
+            // StartFadeIn; nothing of it is touched afterwards.
             UIWnd *owner = parent;
             UIWndGuard guard(owner);
             owner->OnCommand(pressed);
             return 1;
         }
     }
-    if (dialogState == kClosing) {
+    if (ChildrenAreFading(this)) {
         childrenFade.Update(ms);
-        const uint32_t alpha = Core::WidgetAlphaByte(childrenFade.current);
-        for (int i = 0; i < GetChildCount(); ++i) {
-            // White with a varying alpha changes only the opacity: an alpha byte of 128 gives
-            // 0x80FFFFFF.
-            GetChild(i)->SetColor(sColor(alpha << 24 | 0xFFFFFFu));
-        }
+        SetChildrenAlpha(this, Core::WidgetAlphaByte(childrenFade.current));
     }
     return UIWnd::Update(ms);
 }
@@ -105,10 +123,20 @@
     StartFadeIn();
 }
 
-// Leaves dialogState alone and relies on a new dialog starting as kOpening, which Update turns
-// into kOpen when the dim ends.
+// A new dialog starts as kOpening, which Update turns into kOpen when the dim ends. A dialog that
+// is closing, or whose closing fade has ended, goes back to kOpening: the background and the
+// children return from the levels they have reached, and the stored button is forgotten.
 void UIDialog::StartFadeIn() {
-    dim.Set(kDialogFadeMs, 0.0f, kDialogDim);
+    float startDim = 0.0f;
+    if (dialogState == kClosing) {
+        startDim = dim.current;
+        // The same length as the dim, so both arrive together.
+        childrenFade.Set(kDialogFadeMs, childrenFade.current, 255.0f);
+        childrenFade.Restart();
+        dialogState = kOpening;
+        pressed = nullptr;
+    }
+    dim.Set(kDialogFadeMs, startDim, kDialogDim);
     dim.timer.flags |= sTimer::kHold;
     dim.Restart();
 }
@@ -194,9 +222,12 @@
 }
 
 void cPopupSlot::Open(UIWnd *owner, UIWnd *popup, int kind) {
-    // Runs even for a null popup, which leaves the slot empty with kind 0. The new popup must not
-    // be the one already held, as that one is deleted here.
-    Close();
+    // The popup already held is kept and only gets the new owner and kind, so an owner can show it
+    // again with its contents. Its fade is not touched: a dismissed dialog also needs StartFadeIn.
+    // Any other popup replaces the held one, and a null popup leaves the slot empty with kind 0.
+    if (popup != m_popup) {
+        Close();
+    }
     if (popup == nullptr) {
         return;
     }
